The button scheme test plays only six of the 20 schemes the first board set-up can draw. A scheme outside those six could dress just some of the options buttons, or give the captions different colours, and no check would fail. Each draw from 1 to 20 should be shown to dress the options buttons alike, with one picture, one caption colour and the box size and level drawn after it. The six known rows should keep their exact pictures and colours, and should also show that a third set-up, with nothing changed, still draws nothing.

The suite runs on six SchemeCase rows, for the draws 1, 7, 8, 16, 19 and 20. The scripted 6 that waits at the end of the test is taken with `draw(20)`, so the range of a scheme draw is 1 to 20, and fourteen of those values have no row at all. For these fourteen, nothing here notices a picture that reaches only some of the images, or a caption that is left in another colour.

The obvious remedy is fourteen more rows, each with its exact picture name and colour. I don't want to write those, because the values would have to be copied from the program's own scheme data, and a test that repeats a table says little about whether the table is right. What I can state for every draw is the rule behind the rows: the options buttons share one picture, and their captions and the border of `ShapeCenter` share one colour. That rule needs no new constants, and it catches a button that is left out.

`expectScheme` already checks this rule when it is given a picture and a colour. So for an arbitrary draw I can read the picture of `ImgBtnChoice` and the forecolor of `LblColorChoice` through `read`, and pass both to `expectScheme`. The first button is then compared with itself, which is harmless, and the remaining buttons are compared with it. I also require the picture name to be non-empty, since eight images without any picture would otherwise count as alike.

The new cases need a plain `int` parameter, while the existing fixture is tied to `SchemeCase`. The helpers therefore move to a base, `SchemeBoard`, which derives from `PlayedWindows` and knows nothing of parameters. `ButtonScheme` keeps its name and its parameter type, so its test names stay as they are, and `EveryButtonScheme` stands beside it with `::testing::Range(1, 21)`. The end of that range is exclusive, so 20 is the last draw played. A loop over the draws inside one test would not work as well: the scheme is drawn only while the tag of `LblColorChoice` is still "DO", so each draw needs a freshly started game.

Both suites begin with the same steps: set the screen, start, confirm the "DO" tag, script three draws, set up the board, and check the box size, the level and the emptied tag. I put these steps into `setUpFirstBoard`, which takes the scheme draw. No check is lost for the six rows, because the same expectations run in the same order. The box size and level checks matter for the other draws as well. They show that the scheme takes exactly one value from the script, since a second one would shift the 2 and the 1 that follow.

Take draw 7. Today the script is "random 7 2 1", the box size becomes 720, the level becomes 1, and the buttons must show `ImgSlvrbig` with `&H00808080&`. That stays the same in `ButtonScheme`. Now take draw 12, for which no case exists today. With the new suite, "random 12 2 1" must also give 720 and level 1, and whatever picture and colour the first button and its caption then have must be found on the others too. If one label kept its earlier colour, the `expect` line for that label would fail and name it.

The second gap is in the later set-ups. The present test sets the board up once more, after the box size has changed to 480, and then confirms that the scripted 6 is still waiting. A set-up with nothing changed since the last one is not tried. I add a third set-up before the final `draw(20)`, check the scheme again, and check that the tag is still empty. Because the 6 is taken only at the very end, that one existing check now covers both later set-ups.

I considered what could make the wider range fail wrongly. `ScriptedRandom` clamps a value larger than the range asked for, but no draw here goes beyond 20, so clamping does not come into it. Two draws may well share a picture or a colour, as draws 7 and 20 share `&H00808080&`, so I make no claim that the schemes differ from one another. The uniform dress of the fourteen other draws is an inference from the `dressButtonScheme` contract, under which the panel buttons take one of the schemes, and from the six rows that already hold.

The cost is twenty more game starts on the virtual clock, which is probably small. The two suites complement each other: the six rows pin exact values, so a uniformly wrong picture is still caught there, while the range pins uniformity and the number of values drawn for every scheme. A failure carries the draw in its test name, such as Draw12, so the faulty scheme is known at once.

@@ -20,10 +20,24 @@
     const char* colour; // as the forms store it
 };
 
-class ButtonScheme : public ::testing::TestWithParam<SchemeCase>, public PlayedWindows
+// The board set-ups of a fresh game, and the scheme they must leave on the options buttons.
+class SchemeBoard : public PlayedWindows
 {
   protected:
     void setUpBoard() { runner.game()->parts().board().setUpBoard(); }
+    // The very first set-up: it draws the scheme, then the box size (2: 720) and the level (1 of 5).
+    void setUpFirstBoard(int draw)
+    {
+        play("screen 1024 768");
+        play("start");
+        // The window is loaded; no scenery has dressed it yet.
+        play("expect Form1.LblColorChoice.tag = DO");
+        play(QStringLiteral("random %1 2 1").arg(draw));
+        setUpBoard();
+        play("expect BoxSize.value = 720");
+        play("expect BoardLevel.value = 1");
+        play("expect Form1.LblColorChoice.tag = ");
+    }
     QString shapeCenterBorder()
     {
         auto* shape =
@@ -42,19 +56,20 @@
     }
 };
 
+// Draws whose picture and colour are known.
+class ButtonScheme : public ::testing::TestWithParam<SchemeCase>, public SchemeBoard
+{
+};
+
+// Any draw from 1 to 20: whatever the scheme, the buttons wear it alike.
+class EveryButtonScheme : public ::testing::TestWithParam<int>, public SchemeBoard
+{
+};
+
 TEST_P(ButtonScheme, TheFirstSetUpDressesTheOptionsButtonsOnceAndLaterSetUpsDrawNothing)
 {
     const SchemeCase c = GetParam();
-    play("screen 1024 768");
-    play("start");
-    // The window is loaded; no scenery has dressed it yet.
-    play("expect Form1.LblColorChoice.tag = DO");
-    // The scheme, then the box size (2: 720) and the level (1 of 5).
-    play(QStringLiteral("random %1 2 1").arg(c.draw));
-    setUpBoard();
-    play("expect BoxSize.value = 720");
-    play("expect BoardLevel.value = 1");
-    play("expect Form1.LblColorChoice.tag = ");
+    setUpFirstBoard(c.draw);
     expectScheme(QLatin1String(c.picture), QLatin1String(c.colour) + QLatin1Char('&'));
 
     // The board set up again (another box size, say): no scheme is drawn, the first one stays.
@@ -63,6 +78,10 @@
     setUpBoard();
     expectScheme(QLatin1String(c.picture), QLatin1String(c.colour) + QLatin1Char('&'));
     play("expect BoxSize.value = 480");
+    // And once more with nothing changed.
+    setUpBoard();
+    expectScheme(QLatin1String(c.picture), QLatin1String(c.colour) + QLatin1Char('&'));
+    play("expect Form1.LblColorChoice.tag = ");
     // The scripted 6 is still waiting: the next draw of the game takes it.
     EXPECT_EQ(runner.game()->random().draw(20), 6);
 }
@@ -74,5 +93,18 @@
                       SchemeCase{19, "ImgGrnbig2", "&H00008000"}, SchemeCase{20, "ImgWhtbig", "&H00808080"}),
     [](const auto& info) { return "Draw" + std::to_string(info.param.draw); });
 
+TEST_P(EveryButtonScheme, DressesTheOptionsButtonsAlike)
+{
+    setUpFirstBoard(GetParam());
+    // The first button and its caption say what the others must wear.
+    const QString picture = read("Form1.ImgBtnChoice.picture");
+    const QString colour = read("Form1.LblColorChoice.forecolor");
+    EXPECT_FALSE(picture.isEmpty());
+    expectScheme(picture, colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, EveryButtonScheme, ::testing::Range(1, 21),
+                         [](const auto& info) { return "Draw" + std::to_string(info.param); });
+
 } // namespace
 } // namespace tz
